Every frame in the dispatcher tests is sent by one and the same client. A dispatcher that put a fixed or remembered id into its "ENGINE_UNSUPPORTED_ACTION" replies would therefore pass, although client_id is the field that ties a reply to its requester. Extend the tests so that unsupported actions come from two different clients, also in alternation, and check that each reply names its own sender, reaches each subscriber and is sent once per frame. Cover the direct reply_unsupported call and the repeated-action flood too. Only the tests change, and no existing check is weakened.

The unsupported-action reply travels on a broadcast channel, so every subscriber receives it, and nothing but its client_id field says whom it answers. That makes client_id the one part of the reply that must depend on the caller. In the tests I am about to touch, though, every call passes kClient, so the expected id is always 12345678-9abc-4def-8011-223344556677. An expectation that never varies cannot show that the value follows the argument.

The consequence is easy to state with an example. Suppose the dispatcher kept the first client's id it saw and wrote it into every later reply. Under the present checks the frame {"action":"NOPE"} from kClient still yields the expected bytes, and the comparison of unsupported_reply_text with core::write_json also holds, because both sides are built from kClient. The fault would stay hidden.

The remedy is a second identity. I add kOtherClient with bytes that print as fedcba98-7654-4321-9fee-ddccbbaa9988. It keeps the version digit 4 and a valid variant digit, as kClient does, and it differs from kClient in every byte, so even a reply that mixed up part of the id would be caught. I prefer a fixed value to new_client_id(), because a fixed value can be spelled out in an expected string and gives the same failure text on every run.

The NOPE test already compares exact bytes, so it is the right place to spell out the second id as well. After the existing log check it first asserts that the channel is empty, which pins one reply per frame. Then the same frame is sent as kOtherClient. Under the new lines that second reply must be {"action":"NOPE","client_id":"fedcba98-7654-4321-9fee-ddccbbaa9988","event":"ENGINE_UNSUPPORTED_ACTION","protocol_version":4}, and the remembered-id dispatcher from above would fail there.

I leave the log count of that test where it is, before the second frame. Equal warnings are subject to a repeat limit, and RepeatLimiter holds back lines beyond its burst within a window. The second NOPE line is not what this test is about, so I do not tie the test to how many equal lines get through.

One client after the other is still a weak pattern, since an id refreshed at the wrong moment could happen to be right. A new test therefore sends six frames in which the sender and the name change independently: sometimes the client changes while the name stays, sometimes the reverse. All six are sent before anything is read, so the replies must also come out in sending order, each with the id that belonged to its own frame.

That test subscribes twice. The broadcast channel gives each receiver its own position, and every receiver sees every item sent after it subscribed. Checking the same six replies on both receivers, followed by an empty read, shows that a reply is neither consumed by the first reader nor duplicated. It also documents what addressing means here: the reply goes to everyone, and client_id marks its owner.

For the expected text in these sequences I use unsupported_reply_text instead of more literals. That function is declared as the text of the reply, and the NOPE test together with the byte comparison fixes what it produces. Repeating the literal for every step would add bulk without adding a check. The risk is that a fault in the function itself would go unseen, but the two literal replies guard against exactly that.

The header also offers reply_unsupported, which takes the tag and the client without any frame. I call it directly for both clients, expecting the same reply text and one warning per call. Two equal warnings in a row should be admitted, because the existing case table already relies on that for its two FOO rows, each of which expects one line. I use the name DIRECT there, not FOO, so that these calls cannot lengthen a run of FOO warnings if the limiter is shared by the whole process, which it probably is.

The byte comparison over awkward names gets an outer loop over both clients. For the name FOO, the present lines compare only the object that carries kClient's id; the new lines compare that one and the one with kOtherClient's id. The reply object is still built inside the loop, so its id and the argument of unsupported_reply_text always come from the same client. The failure message gains the id, since the name alone would no longer identify the failing case.

In the table of object and array forms I add the sender to each row. The two FOO rows come from different clients, and so do the two rows with an empty name. Their order stays as it is, which keeps the equal names adjacent as before. The new check reads client_id from the parsed reply, which shows that the array form, although it loses the action name, does not lose the requester. I take it out as a std::string so that the comparison is between two plain strings.

The test for events without subscribers currently ends with a receiver that finds nothing. A receiver that never worked would pass that as well. I let kOtherClient send a NOPE after the subscription and expect that reply alone. This proves the receiver works, and because the dropped reply belonged to kClient, its id would give it away if it turned up late.

In the flood test the present loop only counts what try_recv returns. It would count 150 replies even if some of them carried a wrong name or id. The new loop compares every reply with the expected text for FLOOD_ME and kClient, then counts it, so the comparison of replies with kFrames stands unchanged. I keep the flood to a single client on purpose: mixing senders there would make the bound on logged lines depend on whether the limiter distinguishes clients, and that is a separate question.

No header or production code has to change, since everything I call is already declared. What the tests should pin down is narrow: the id in a reply is the id of the client that sent the frame, on both receivers, in sending order, with one reply per frame. I expect all of it to hold today, because the dispatcher's interface passes the client along with each call.

@@ -24,6 +24,12 @@
 // the first test's expected reply, so the two must be changed together.
 const ClientId kClient{{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x4d, 0xef, 0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
                         0x77}};
+
+// A second client, for the tests that must tell one requester from another. It differs from
+// kClient in every byte, so no part of a wrong id can pass for the right one. Its bytes print as
+// fedcba98-7654-4321-9fee-ddccbbaa9988, which the first test spells out as well.
+const ClientId kOtherClient{{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x43, 0x21, 0x9f, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99,
+                             0x88}};
 
 // The reply arrives on the app's event channel, where any subscriber can read it; its client_id
 // field is what ties it to the sender.
@@ -40,6 +46,63 @@
     EXPECT_EQ(**ev, R"({"action":"NOPE","client_id":"12345678-9abc-4def-8011-223344556677",)"
                    R"("event":"ENGINE_UNSUPPORTED_ACTION","protocol_version":4})");
     EXPECT_EQ(logs.count_starting_with("Unsupported action 'NOPE' (engine protocol v4) — client notified"), 1u);
+    // One frame gives one reply.
+    EXPECT_FALSE(rx.try_recv().has_value());
+    // The same frame from another client gives the same bytes except for the id, which is now that
+    // client's own. The log is not counted again, as equal warnings are subject to a limit.
+    handle_action_text(R"({"action":"NOPE"})", kOtherClient, t->app());
+    const auto other = rx.try_recv();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(**other, R"({"action":"NOPE","client_id":"fedcba98-7654-4321-9fee-ddccbbaa9988",)"
+                       R"("event":"ENGINE_UNSUPPORTED_ACTION","protocol_version":4})");
+    EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+// Every subscriber gets every reply, in the order of the frames, and each
+// reply names the client that sent its frame.
+TEST(Dispatcher, InterleavedRequestersAreEachNamedInTheirOwnReplies) {
+    auto t = test::make_test_app();
+    auto first_rx = t->app().event_tx.subscribe();
+    auto second_rx = t->app().event_tx.subscribe();
+    // The client and the name change independently from row to row, so an id kept from an earlier
+    // frame, or tied to the name, gives a wrong reply somewhere.
+    struct Request {
+        ClientId client;
+        const char* name;
+    };
+    const Request requests[] = {
+        {kClient, "NOPE"},     {kOtherClient, "NOPE"}, {kOtherClient, "NOPE_TOO"},
+        {kClient, "NOPE_TOO"}, {kOtherClient, "NOPE"}, {kClient, "NOPE"},
+    };
+    // All frames are sent before the first reply is read.
+    for (const Request& r : requests) {
+        handle_action_text(std::string(R"({"action":")") + r.name + R"("})", r.client, t->app());
+    }
+    for (auto* rx : {&first_rx, &second_rx}) {
+        for (const Request& r : requests) {
+            const auto ev = rx->try_recv();
+            ASSERT_TRUE(ev.has_value()) << r.name << " from " << client_id_text(r.client);
+            EXPECT_EQ(**ev, unsupported_reply_text(r.name, r.client));
+        }
+        EXPECT_FALSE(rx->try_recv().has_value());
+    }
+}
+
+// The unsupported path can also be taken without a frame; the reply is then
+// addressed to the client given in the call.
+TEST(Dispatcher, ReplyUnsupportedAddressesTheClientItIsGiven) {
+    auto t = test::make_test_app();
+    auto rx = t->app().event_tx.subscribe();
+    for (const ClientId& client : {kClient, kOtherClient}) {
+        const std::string id = client_id_text(client);
+        test::LogCapture logs(core::LogTarget::ServerRoutes);
+        reply_unsupported("DIRECT", client, t->app());
+        const auto ev = rx.try_recv();
+        ASSERT_TRUE(ev.has_value()) << id;
+        EXPECT_EQ(**ev, unsupported_reply_text("DIRECT", client)) << id;
+        EXPECT_FALSE(rx.try_recv().has_value()) << id;
+        EXPECT_EQ(logs.count_starting_with("Unsupported action 'DIRECT'"), 1u) << id;
+    }
 }
 
 // The reply is written without a JSON tree; whatever name it carries, its
@@ -59,15 +122,18 @@
         "caf\xC3\xA9 \xF0\x9F\x8E\xB5",
         "broken \xFF\xFE and cut \xE2\x82",
     };
-    for (const std::string& name : names) {
-        // The order of the pairs here does not matter, because nlohmann::json keeps object keys
-        // sorted. The hand-written reply has to put its keys in that same sorted order, or the
-        // comparison fails for every name, even the plain one.
-        const nlohmann::json reply = {{"event", "ENGINE_UNSUPPORTED_ACTION"},
-                                      {"action", name},
-                                      {"protocol_version", kProtocolVersion},
-                                      {"client_id", client_id_text(kClient)}};
-        EXPECT_EQ(unsupported_reply_text(name, kClient), core::write_json(reply)) << name;
+    for (const ClientId& client : {kClient, kOtherClient}) {
+        const std::string id = client_id_text(client);
+        for (const std::string& name : names) {
+            // The order of the pairs here does not matter, because nlohmann::json keeps object
+            // keys sorted. The hand-written reply has to put its keys in that same sorted order,
+            // or the comparison fails for every name, even the plain one.
+            const nlohmann::json reply = {{"event", "ENGINE_UNSUPPORTED_ACTION"},
+                                          {"action", name},
+                                          {"protocol_version", kProtocolVersion},
+                                          {"client_id", id}};
+            EXPECT_EQ(unsupported_reply_text(name, client), core::write_json(reply)) << name << " for " << id;
+        }
     }
 }
 
@@ -82,24 +148,28 @@
     struct Case {
         const char* frame;
         const char* name;
-    };
+        ClientId client;  // the sender, whom the reply's "client_id" field must show
+    };
+    // Each name is sent once by either client, so neither the name nor the form of the frame
+    // decides whom the reply is for.
     const Case cases[] = {
-        {R"({"action":"FOO"})", "FOO"},
-        {R"({"\u0061ction":"FOO"})", "FOO"},
-        {R"(["FOO"])", ""},
-        {" \n[\"FOO\"]", ""},
+        {R"({"action":"FOO"})", "FOO", kClient},
+        {R"({"\u0061ction":"FOO"})", "FOO", kOtherClient},
+        {R"(["FOO"])", "", kOtherClient},
+        {" \n[\"FOO\"]", "", kClient},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the count below to that case's own line. The app,
         // however, is shared, and "FOO" and the empty name each come twice in a row, so the limit
         // on repeated warnings has to let at least two equal lines through.
         test::LogCapture logs(core::LogTarget::ServerRoutes);
-        handle_action_text(c.frame, kClient, t->app());
+        handle_action_text(c.frame, c.client, t->app());
         auto ev = rx.try_recv();
         ASSERT_TRUE(ev.has_value()) << c.frame;
         const auto reply = nlohmann::json::parse(**ev);
         EXPECT_EQ(reply["event"], "ENGINE_UNSUPPORTED_ACTION") << c.frame;
         EXPECT_EQ(reply["action"], c.name) << c.frame;
+        EXPECT_EQ(reply["client_id"].get<std::string>(), client_id_text(c.client)) << c.frame;
         EXPECT_EQ(logs.count_starting_with(std::string("Unsupported action '") + c.name + "' (engine protocol v4)"),
                   1u)
             << c.frame;
@@ -211,6 +281,13 @@
     // Subscribing after the send shows that the channel does not keep an event for receivers that
     // come later.
     auto rx = t->app().event_tx.subscribe();
+    EXPECT_FALSE(rx.try_recv().has_value());
+    // The receiver does work: it gets the next reply. That one is for another client, so the
+    // dropped reply would be known by its id if it came after all.
+    handle_action_text(R"({"action":"NOPE"})", kOtherClient, t->app());
+    const auto ev = rx.try_recv();
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(**ev, unsupported_reply_text("NOPE", kOtherClient));
     EXPECT_FALSE(rx.try_recv().has_value());
 }
 
@@ -445,8 +522,14 @@
     // replies for it. A smaller capacity would show up as a wrong reply count, although the
     // dispatcher had answered every frame.
     for (int i = 0; i < kFrames; ++i) handle_action_text(R"({"action":"FLOOD_ME"})", kClient, t->app());
+    // Each reply is compared as well as counted: the last must name the action and its sender just
+    // as the first does.
+    const std::string expected = unsupported_reply_text("FLOOD_ME", kClient);
     int replies = 0;
-    while (rx.try_recv().has_value()) ++replies;
+    while (auto ev = rx.try_recv()) {
+        EXPECT_EQ(**ev, expected) << "reply " << replies;
+        ++replies;
+    }
     EXPECT_EQ(replies, kFrames);
     // The dispatcher reads the real clock, so the number of logged lines can vary with the speed
     // of the run and only bounds are checked. At least one line must appear, and with 40 or fewer
